A long label's text repaints as a strip, but the plate behind it does not. Its bound reaches equally far on every side of the anchor, so it covers a square about twice the label's length. Boxes of a printed size and symbols set off their point by paper millimetres have the same fault. Bound these shapes where they really lie, and do not stretch merged extents back to the anchor. Mirrored views may use the coarse bound, also for groups holding such shapes. Non-finite numbers in a tight bound must make the extent unknown.

The waste starts in `enLinearExtent`. It loops over the vertices, puts the anchors into one box and reduces the offsets to a single number, the longest `length(v.x(), v.y())`. The returned extent grows the anchor box by that number plus `slackMm` on every side. The direction of the offsets is lost, although a plate usually lies on one side of its anchor and is much longer than it is high.

Take a plate whose four anchors coincide, with offsets (0, -1), (60, -1), (60, 4) and (0, 4) in paper millimetres. The longest offset is about 60.13 mm, so with 1 mm of slack the reach is about 61.13 mm each way. The repainted area is a square of about 122 mm a side. The plate itself is 60 by 5 mm, and with slack it needs only x from -1 to 61 and y from -2 to 5, which is 62 by 7 mm.

This matters because `EntityExtent` already carries a tight bound for texts, so that a long label repaints a strip. `EntityEnLinear` is documented as a text's plate. A display that repaints the label will probably repaint its plate too, so the plate's square cancels most of what the text's strip saves. The entity index also tests `paperBox` for intersection, so an oversized plate is picked up for areas it never touches.

Two other places have the same flaw. In `boxExtent`, a relative box has corners in paper metres around the anchor, and the code adds the largest absolute coordinate to the reach on all sides. With width 0.08, height 0.02, alignment (0, 0) and a paper line width of 0.0005, the reach is 0.0815 m, a square of 163 mm. The box with its line width and slack occupies x from -1.5 to 81.5 mm and y from -1.5 to 21.5 mm. In `pointExtent`, the length of an `EnPointMmRel` offset is added to the symbol's own reach, so a symbol moved 30 mm to the right also claims 30 mm to the left.

`EntityExtent::tight` already has the right shape for all three cases: a model point, a box that grows with the scale and a box in paper metres. I therefore need no new kind of extent, only the right boxes for it. The existing generous box and reach go in alongside as they are today, because they remain the fallback. A small `offsetExtent` helper adds the slack in one place, so the three callers cannot disagree about it.

For the plate, the offsets' hull becomes the paper box and the anchors' hull, seen from the first anchor, becomes the model box. If all anchors coincide, the model box is a single point. If they differ, the first anchor times the scale plus the shifted hull times the scale gives the anchors' hull on paper again, for any non-negative scale. When every offset is zero, a tight bound gains nothing, so that case keeps a plain extent.

Mirrored views need care. With differing anchors, the model box lies on the wrong side once the scale is negative, because its growth is taken with the scale's magnitude. For paper offsets I would also have to rely on how each kind's drawing treats a negative scale. So `offsetExtent` passes false for `alsoMirrored`, and `paperBox` then falls back to the generous bound. A single plate, box or symbol gets the same area there as today, apart from rounding.

That choice has one cost in merged extents. A merged bound holds on mirrored views only if both parts' bounds do, so a group containing one of these shapes falls back to its generous bound there. Today the shape's square would still be combined with the other parts' tight boxes. The result is coarser but still covers everything, and I accept that in exchange for certainty.

`merged` has a related weakness. It extends the model and paper growths of both parts by (0, 0) before taking the hulls. If a label and its plate both lie from 20 to 60 mm right of their anchor, the merged paper box starts at 0 instead of 20. The zero is not needed for correctness: the sum of the two minima is never above either part's own sum, and the same holds for the maxima the other way round. I drop it and keep only a replacement for an empty growth, which the extension also took care of.

For the symbol, I keep its radial reach and only move its centre. The symbol's items could give a tighter turned rectangle, but that would depend on how the angle and `symbolFlag_` act when the symbol expands. The circle around the symbol's origin holds for any angle, so a wrong assumption cannot leave stale pixels behind. With an offset of (30, 0) mm and a symbol reach of 2 mm, the present area is 66 by 66 mm. The new one runs from 27 to 33 mm in x and 3 mm either way in y.

Metric sizes still belong in the model part. A symbol of a given size contributes its `modelReach` as a square that scales, and a relative box whose line width is in model units grows its model box by that width. A box that is not relative already has its true corners in the model box, so it keeps its plain extent and its values.

Broken numbers need an additional check in `of`. The plate's present loop calls `std::max(offset, length(...))`, which keeps the old value when the length is NaN. A plate whose first offset is NaN therefore counts as known with a finite reach. The hull of the offsets would start from that NaN and give an unusable `paperBox`, so `of` now also requires the three boxes of a tight bound to be finite and returns unknown otherwise. That is the safe answer, since an unknown extent may paint anywhere.

One assumption should be checked against the drawing code: that paper offsets have y pointing the same way as the model. The comment on `EnPointMmRel::point` supports it, since it adds the offset converted to model units to `xy_`. The box's alignment is described as the fraction of the height below the anchor, which matches a lower corner at `-h * ay`. The plate's vertices are described as anchors plus offsets, so they probably follow the same rule.

A test should pin down the plate above at a positive scale: `paperBox` is 62 by 7 mm around the anchor's place, and at a negative scale it is still the square. It should also cover a relative box aligned to one corner, a symbol with an `EnPointMmRel` offset, and a plate with differing anchors at two scales. For `merged`, it should check that the result contains both parts' paper boxes and does not reach back to an anchor that both parts stand clear of. A render test that compares painted pixels with the allowed rectangle would confirm the direction of the offsets.

@@ -28,6 +28,8 @@
 // pixel positions are covered by the pixels the displays add; this covers
 // what the estimates below might have missed.
 constexpr double slackMm = 1.0;
+// The growth around a point that has none: the point alone.
+constexpr Box2 noGrowth(0.0, 0.0, 0.0, 0.0);
 
 // The reach of a text element of em height h from its anchor, whatever its
 // angle: the alignments place the text within its own advance width w of
@@ -43,6 +45,34 @@
     if (box.isEmpty())
         return box;
     return Box2(box.minX() - margin, box.maxX() + margin, box.minY() - margin, box.maxY() + margin);
+}
+
+Box2 shifted(const Box2 &box, double dx, double dy)
+{
+    if (box.isEmpty())
+        return box;
+    return Box2(box.minX() + dx, box.maxX() + dx, box.minY() + dy, box.maxY() + dy);
+}
+
+// A box of paper millimetres in paper metres.
+Box2 toMetres(const Box2 &mm)
+{
+    if (mm.isEmpty())
+        return mm;
+    return Box2(mm.minX() * metresPerMm, mm.maxX() * metresPerMm, mm.minY() * metresPerMm,
+                mm.maxY() * metresPerMm);
+}
+
+// The extent of a shape whose printed parts stand off their model point at.
+// box and paperReach cover it all round, on any view; the tight bound keeps
+// to the side of the point where the parts lie. On a mirrored view that side
+// is not certain, so the generous bound has to do there. paperAround comes
+// without the slack.
+EntityExtent offsetExtent(const Box2 &box, double paperReach, const Point2F &at,
+                          const Box2 &modelAround, const Box2 &paperAround)
+{
+    return EntityExtent::tight(box, paperReach, at, modelAround,
+                               grown(paperAround, slackMm * metresPerMm), false);
 }
 
 bool isFinite(const Box2 &box)
@@ -139,13 +169,13 @@
         return EntityExtent(Box2(), 0.0);
     const EnPoint &point = *entity.point_;
     Point2F anchor;
-    double offset = 0.0;
+    Vector2F offset;    // paper millimetres
     if (typeid(point) == typeid(EnPointXy)) {
         anchor = static_cast<const EnPointXy &>(point).xy_;
     } else if (typeid(point) == typeid(EnPointMmRel)) {
         const auto &rel = static_cast<const EnPointMmRel &>(point);
         anchor = rel.xy_;
-        offset = length(rel.offset_.x(), rel.offset_.y()) * metresPerMm;
+        offset = rel.offset_;
     } else {
         return EntityExtent::unknown();
     }
@@ -164,9 +194,17 @@
     // Of a metric size the symbol scales with the model: size_ model units
     // are size_ * scale * 1000 times its own size.
     const double modelReach = entity.sizeGiven_ ? reach.scaled * std::fabs(entity.size_) * 1000.0 : 0.0;
-    const double paperReach = offset + reach.fixed + (entity.sizeGiven_ ? 0.0 : reach.scaled)
+    const double printed = reach.fixed + (entity.sizeGiven_ ? 0.0 : reach.scaled);
+    const double paperReach = length(offset.x(), offset.y()) * metresPerMm + printed
         + slackMm * metresPerMm;
-    return EntityExtent(grown(Box2(anchor, anchor), modelReach), paperReach);
+    const Box2 box = grown(Box2(anchor, anchor), modelReach);
+    if (offset.x() == 0.0 && offset.y() == 0.0)
+        return EntityExtent(box, paperReach);
+    // The offset moves the symbol as a whole: its reach, which holds at any
+    // angle, lies around the moved place and not around the anchor.
+    const Box2 paperAround = shifted(grown(noGrowth, printed), offset.x() * metresPerMm,
+                                     offset.y() * metresPerMm);
+    return offsetExtent(box, paperReach, anchor, grown(noGrowth, modelReach), paperAround);
 }
 
 // Where a text element of em height h paints around its anchor, paper
@@ -196,13 +234,6 @@
             box.extend(Point2F(u * c - v * s, u * s + v * c));
     }
     return box;
-}
-
-Box2 shifted(const Box2 &box, double dx, double dy)
-{
-    if (box.isEmpty())
-        return box;
-    return Box2(box.minX() + dx, box.maxX() + dx, box.minY() + dy, box.maxY() + dy);
 }
 
 EntityExtent textExtent(const EntityText &entity)
@@ -320,29 +351,47 @@
     const Point2F c1(-w * ax, -h * ay);
     const Point2F c2((1 - ax) * w, (1 - ay) * h);
     const double lineWidth = std::fabs(entity.lineWidth_);
-    double modelReach = entity.paperWidth_ ? 0.0 : lineWidth;
-    double paperReach = (entity.paperWidth_ ? lineWidth : 0.0) + slackMm * metresPerMm;
-    Box2 box(entity.anchor_, entity.anchor_);
-    if (entity.relative_) {
-        // The corners are paper metres around the anchor.
-        paperReach += std::max({std::fabs(c1.x()), std::fabs(c1.y()), std::fabs(c2.x()), std::fabs(c2.y())});
-    } else {
-        box = Box2(entity.anchor_ + c1.toVector(), entity.anchor_ + c2.toVector());
-    }
-    return EntityExtent(grown(box, modelReach), paperReach);
+    const double modelWidth = entity.paperWidth_ ? 0.0 : lineWidth;
+    const double paperWidth = entity.paperWidth_ ? lineWidth : 0.0;
+    const double paperMargin = paperWidth + slackMm * metresPerMm;
+    if (!entity.relative_) {
+        const Box2 box(entity.anchor_ + c1.toVector(), entity.anchor_ + c2.toVector());
+        return EntityExtent(grown(box, modelWidth), paperMargin);
+    }
+    // The corners are paper metres around the anchor. All round it the box
+    // reaches as far as its farthest side; the tight bound is the rectangle
+    // itself, which the alignment may put wholly on one side.
+    const double farthest = std::max({std::fabs(c1.x()), std::fabs(c1.y()), std::fabs(c2.x()),
+                                      std::fabs(c2.y())});
+    const Box2 box = grown(Box2(entity.anchor_, entity.anchor_), modelWidth);
+    return offsetExtent(box, paperMargin + farthest, entity.anchor_, grown(noGrowth, modelWidth),
+                        grown(Box2(c1, c2), paperWidth));
 }
 
 EntityExtent enLinearExtent(const EntityEnLinear &entity)
 {
-    Box2 box;
-    double offset = 0.0;
     const int n = std::min(entity.anchors_.size(), entity.offsets_.size());
+    if (n == 0)
+        return EntityExtent(Box2(), 0.0);   // nothing to draw
+    Box2 anchors;
+    Box2 offsets;   // paper millimetres
+    double farthest = 0.0;
     for (int i = 0; i < n; ++i) {
-        box.extend(entity.anchors_.at(i));
+        anchors.extend(entity.anchors_.at(i));
         const Vector2F &v = entity.offsets_.at(i);
-        offset = std::max(offset, length(v.x(), v.y()));
-    }
-    return EntityExtent(box, (offset + slackMm) * metresPerMm);
+        offsets.extend(Point2F(v.x(), v.y()));
+        farthest = std::max(farthest, length(v.x(), v.y()));
+    }
+    const double paperReach = (farthest + slackMm) * metresPerMm;
+    if (offsets == noGrowth)
+        return EntityExtent(anchors, paperReach);
+    // A text's plate is as long as its text and lies where the text does:
+    // the hull of the offsets is a strip, where the farthest one all round
+    // is a square. The anchors are mostly one point; where they differ,
+    // their hull as seen from the first one grows with the scale.
+    const Point2F &at = entity.anchors_.first();
+    const Box2 modelAround = shifted(anchors, -at.x(), -at.y());
+    return offsetExtent(anchors, paperReach, at, modelAround, toMetres(offsets));
 }
 
 EntityExtent imageExtent(const EntityImage &entity)
@@ -380,6 +429,12 @@
     // Far-off or broken numbers: painting may reach anywhere.
     if (!extent.box_.isEmpty() && (!isFinite(extent.box_) || !std::isfinite(extent.paperReach_)))
         return unknown();
+    // The same for the tight bound, which can hold a broken number that the
+    // generous one has passed over.
+    if (extent.tight_
+        && (!isFinite(extent.tightBox_) || !isFinite(extent.modelAround_)
+            || !isFinite(extent.paperAround_)))
+        return unknown();
     return extent;
 }
 
@@ -405,8 +460,11 @@
     box.extend(b.box_);
     EntityExtent result(box, std::max(a.paperReach_, b.paperReach_));
     // Every extent in the tight form: a generous one is its box with no
-    // model growth and its reach all round. Growths that hold 0 add up
-    // into the hull of both.
+    // model growth and its reach all round. Place, model growth and paper
+    // growth each become the hull of both; the hulls add up to a box that
+    // holds either sum, on any scale. Growths that lie to one side stay
+    // there: a label and its plate, both set off their point, do not
+    // reach back to it.
     auto form = [](const EntityExtent &e, Box2 &at, Box2 &model, Box2 &paper) {
         if (e.tight_) {
             at = e.tightBox_;
@@ -417,8 +475,11 @@
             model = Box2(0.0, 0.0, 0.0, 0.0);
             paper = Box2(-e.paperReach_, e.paperReach_, -e.paperReach_, e.paperReach_);
         }
-        model.extend(Point2F(0.0, 0.0));
-        paper.extend(Point2F(0.0, 0.0));
+        // An empty growth is none.
+        if (model.isEmpty())
+            model = noGrowth;
+        if (paper.isEmpty())
+            paper = noGrowth;
     };
     Box2 at1, model1, paper1, at2, model2, paper2;
     form(a, at1, model1, paper1);
